In the number tests, MoneyCase and GeneralCase are the same struct written twice: a double, the Italian text, the point-decimal text and a PrintTo that prints the Italian text. The money, placeholder and floatToStr tests also each spell out the same pair of comparisons, one for tax::kItalian and one for tax::kPointDecimal. A change to how such rows are described or checked has to be repeated, and the copies can drift apart. Please have the row type and the two-locale check defined once. Existing rows must stay as written, and no comparison may be lost.

MoneyCase and GeneralCase have the same members in the same order: a double value, then the strings italian and point. Their PrintTo friends both write c.italian to the stream. The only difference is that MoneyCase carries the comment explaining how googletest finds the friend, while GeneralCase has no such explanation. Nothing in either struct is specific to money or to the fifteen-digit format, so they are one concept under two names.

The test bodies repeat themselves in the same way. The MoneyText, Placeholders and FloatToStr tests each compare a text under tax::kItalian with the italian member, then a text under tax::kPointDecimal with the point member. Only the function that produces the text differs: tax::moneyText, format or tax::floatToStr. A copied line with the wrong locale or the wrong member would be easy to miss, because the correct lines look almost the same.

I define the row type once as LocaleTextCase and keep MoneyCase and GeneralCase as aliases for it. Renaming the type in the rows themselves would touch the case tables for no benefit, and the two names still tell a reader which table a row belongs to. An alias is the same type, so aggregate initialisation such as MoneyCase{1234.5, "1.234,50", "1,234.50"} works as before, and argument-dependent lookup finds the single PrintTo for both. MoneyText and FloatToStr remain separate fixture classes even though their parameter type becomes the same, so the suites do not mix.

For the comparisons I add a function template, expectInBothLocales, which takes the case and a callable from a locale to a text. It is a template over the case type because the placeholder rows are a different struct, with a pattern and arguments instead of a double, and share only the italian and point members. Making FormatCase derive from a common base would also work, but it would change how its rows are brace-initialised. Requiring two member names is the smaller demand.

A macro would keep the reported line number inside each test, which a function does not: a failed EXPECT_EQ now points into the helper. I accept that, because each of these test bodies calls the helper once and googletest still reports the name of the failing test together with its parameter. The expression in the message also still contains tax::kItalian or tax::kPointDecimal, so the failing locale is clear. I also leave out a loop over locale and member pairs, since two plain lines are shorter and keep that locale name in the message.

Take a money row with 1234.5, "1.234,50" and "1,234.50". Today the body compares tax::moneyText(1234.5, tax::kItalian) with the first text and tax::moneyText(1234.5, tax::kPointDecimal) with the second. With the helper, the lambda captures the row and receives each locale in turn, so the same two calls are made in the same order against the same two texts. A floatToStr row with 0.5, "0,5" and "0.5" likewise still gives two comparisons, one per locale.

The checks stay EXPECT_EQ and do not become ASSERT_EQ. A mismatch under the Italian locale therefore does not hide the result under the point locale, and the MoneyText body still goes on to its appendMoney check after the helper returns. That check stays outside the helper because it concerns only the Italian form and what the string already holds. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

No new expected value is needed, since the aim is to keep the present coverage with one definition. What has to hold is that each of the three tests still checks both locales, and that a failing money or floatToStr row is still named by its Italian text. The helper needs no further include: it uses only googletest and the tax::Locale constants that these tests already use.

@@ -35,15 +35,27 @@
     return "no error";
 }
 
-struct MoneyCase
+// A double with its expected text under the comma locale and under the point locale.
+struct LocaleTextCase
 {
     double value;
     std::string italian;
     std::string point;
     // googletest finds this friend by argument-dependent lookup and names the failing row with it,
     // instead of using its generic printing.
-    friend void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.italian; }
-};
+    friend void PrintTo(const LocaleTextCase& c, std::ostream* os) { *os << c.italian; }
+};
+
+// Checks one row under both locales. `text` takes a locale and returns the text to compare; the
+// row may be of any type that has the members `italian` and `point`. A mismatch under the first
+// locale does not stop the check under the second.
+template <typename Case, typename F> void expectInBothLocales(const Case& c, F&& text)
+{
+    EXPECT_EQ(text(tax::kItalian), c.italian);
+    EXPECT_EQ(text(tax::kPointDecimal), c.point);
+}
+
+using MoneyCase = LocaleTextCase;
 
 class MoneyText : public testing::TestWithParam<MoneyCase>
 {
@@ -54,8 +66,8 @@
 TEST_P(MoneyText, RoundsHalfAwayOnTheExactExpansion)
 {
     const MoneyCase& c = GetParam();
-    EXPECT_EQ(tax::moneyText(c.value, tax::kItalian), c.italian);
-    EXPECT_EQ(tax::moneyText(c.value, tax::kPointDecimal), c.point);
+    expectInBothLocales(
+        c, [&c](const tax::Locale& locale) { return tax::moneyText(c.value, locale); });
     // appendMoney has to add to what the string already holds, so the euro sign put there first
     // must survive in front of the amount.
     std::string appended = "€";
@@ -174,8 +186,7 @@
 TEST_P(Placeholders, FillLeftToRight)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(format(c, tax::kItalian), c.italian);
-    EXPECT_EQ(format(c, tax::kPointDecimal), c.point);
+    expectInBothLocales(c, [&c](const tax::Locale& locale) { return format(c, locale); });
 }
 
 // %n groups thousands and %.2f does not: 20000000 stays 20000000,00 under %.2f. %n takes an
@@ -278,13 +289,7 @@
 
 namespace {
 
-struct GeneralCase
-{
-    double value;
-    std::string italian;
-    std::string point;
-    friend void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.italian; }
-};
+using GeneralCase = LocaleTextCase;
 
 class FloatToStr : public testing::TestWithParam<GeneralCase>
 {
@@ -294,8 +299,9 @@
 
 TEST_P(FloatToStr, FifteenSignificantDigits)
 {
-    EXPECT_EQ(tax::floatToStr(GetParam().value, tax::kItalian), GetParam().italian);
-    EXPECT_EQ(tax::floatToStr(GetParam().value, tax::kPointDecimal), GetParam().point);
+    const GeneralCase& c = GetParam();
+    expectInBothLocales(
+        c, [&c](const tax::Locale& locale) { return tax::floatToStr(c.value, locale); });
 }
 
 // The form depends on size: 0.0001 and 0.00012345 are written out, while 1.5e-5 gets an exponent,
